The tests that look at or damage chosen bytes of an encoded game-data file work out each position from raw block sizes, and the same numbers are repeated in several places. A changed block size has to be corrected in every sum. Please keep each size in one place and let positions be asked for by block.

Coverage of the file's tail is also thin. A file that ends at the start of a block, or one byte before its end, should be shown to be refused by block number for blocks 9 to 20. Counts one past capacity should be covered for ground vehicles, air vehicles and train carriages.

The positions these tests use are counted back from the end of the encoded bytes. The present code has one constant for this, `AFTER_BUILDINGS`, which is the sum of everything behind the buildings' count in a file whose lists are empty. It gives exactly one useful point, the end of the building block. Any other position is reached by adding block sizes to that point, or by subtracting a different set of sizes from `v.size()`.

The result is that the same literals appear again and again. The size 227604 stands in the constant, in the count checks, in `VehicleImage`, in the negative ship count case and in the medal case. The run from 227604 to 4348 is written out in full both where the count checks find the medals and where the medal case does. The cases near the end use 39 * 672, 40, 45 and 85, where 85 is silently the 45 bytes of the kill cameras plus the 40 of the survival waves. The comment above the damage table admits the cost: a changed block size has to be carried through to these sums.

Those sums are also hard to extend. To damage the count of the air vehicles I would have to write yet another partial sum and convince myself that it is right. That is probably why the table has bad counts for buildings and ships but none for the three raw blocks that follow them. Its cuts fall in the scenes, the buildings, the physics and the kill cameras and at the last byte, so most of the tail has no cut of its own there.

So I want a description of the tail that is written once and asked by block. The reports already identify a block by its number, and the expected texts in the table use those numbers: 8 for the buildings, 9 for the ships, 15 for the medals, 17 to 20 for the last four. I take these numbers as the key. An enumeration names the blocks the tests need, and an array holds the twelve sizes of blocks 9 to 20 in file order.

The numbering fits the sizes. Between the ships at 9 and the medals at 15 there are five sizes in the old sum: 260164, 43364, 43404, 240 and 4348. These are therefore blocks 10 to 14. The 240-byte and 4348-byte blocks get no enumerator, because no case addresses them by name; they only need their size in the array and their turn in a loop.

`BlockEnd` starts at the size of the bytes and takes away the blocks behind the one asked for. `BlockStart` is the end of the block before. I prefer this to a second family of constants such as "after ships" or "after vehicles", because each of those would again be a sum that repeats its neighbours. The limits follow from the array: `BlockEnd` works from the buildings on and `BlockStart` from the ships on. The start of the buildings would need their own size, which the old constant did not hold either, so I say in the comments where each function begins to apply.

I keep the sizes as literal numbers and do not derive them from `IMAGE_SIZE` and the capacities. These tests are about the layout of a stored file. If a record's image size changed by accident, a derived position would move along with it and the checks would stay green. With literal sizes the positions no longer fit and the tests fail, which is what they are for.

As a check on the conversion, take a default file of S bytes. At present the ground vehicles start at S - 671817 + 227604, which is S - 444213. In the new form the sizes of blocks 10 to 20 are subtracted from S, and they also add up to 444213. The physics cut is at S - 26208 - 85 - 100 today, so at S - 26393. `BlockEnd` for the physics takes away 26208, 40 and 45, and the further 100 leads to the same S - 26393. The existing cases therefore damage the same bytes as before.

For a new case, take the air vehicles. Behind them lie 140685 bytes, so their count is at S - 140689. The row writes 11 there, and the capacity is 10. Today no row of the table touches this position. The new row expects a refusal that names block 11. The ground vehicles get 61 against 60 places, and the train carriages 11 against 10. One past the capacity is the sharpest value, since a comparison that is off by one would let it through.

The expected texts need some care. For the ground vehicles I expect "block 10 (ground vehicles)", because I know the reader uses that name in its report. For the air vehicles and the carriages I expect only "block 11" and "block 12". I have not confirmed the names in brackets, and the number alone already identifies the block: no other block number begins with 11 or 12.

The cuts go into a loop and not into more rows, because the same two cuts make sense for each block and `m_pDamage` is a plain function pointer that cannot capture a block number. For blocks 9 to 20 the file is ended once exactly where the block starts and once a byte before it ends. The first cut leaves the preceding block whole, so if its size in the array were too large, the report would name that preceding block. The second leaves all but the last byte, so a reader that ignored the end of a block would be caught. `LoadFromBinaryStream` is documented to return false at the first block that is short or damaged and to report its number, so both expectations follow from its contract.

The loop also guards the array itself. If a size there were too large, the computed boundaries would shift and at least one cut would be reported under another number. I find that more convincing than a separate check that the sizes add up to 671817, which would only compare the numbers with themselves. I load through `Load` alone here, because the point is where each block ends, and the damage cases are probably the better place to compare kinds of stream.

In the count checks I also set the ground and air vehicle counts, to 5 and 4. The old test skipped over those two blocks with their sizes and never looked at their counts. With 2, 1, 5, 4 and 3 in the five raw blocks every value is different, so a count read from the wrong block cannot match by chance. All of them are below the capacities, and records left at zero are already accepted for the carriages in the same test.

All of this holds only while the kill-camera and survival lists are empty, as it does now, because those blocks grow with their contents. I keep that condition in the comment on the sizes, where anyone who asks for a position will find it, and shorten the explanation in `VehicleImage`, whose own arithmetic is now just one image per vehicle. Nothing outside the tests is affected.

@@ -37,9 +37,50 @@
 // bytes of the counted blocks when every list is empty: no particles; kill cameras (count, play
 // ranges, heights, flag); survival waves (count, nine empty lists)
 constexpr size_t EMPTY_LIST_BYTES = 4 + (4 + 32 + 8 + 1) + (4 + 9 * 4);
-// bytes after the building block's count in a file whose lists are empty
-constexpr size_t AFTER_BUILDINGS = 227604 + 260164 + 43364 + 43404 + 240 + 4348 + 61880 + 2916 + 1604 + (4 + 32 + 8 + 1) +
-                                   (4 + 9 * 4) + 39 * 672;
+// Blocks from the buildings to the end of the file, by the numbers the reports give them.
+enum EBlock : int
+{
+    BLOCK_BUILDINGS = 8,
+    BLOCK_SHIPS = 9,
+    BLOCK_GROUND_VEHICLES = 10,
+    BLOCK_AIR_VEHICLES = 11,
+    BLOCK_TRAIN_CARRIAGES = 12,
+    BLOCK_MEDALS = 15,
+    BLOCK_MISSION_RATINGS = 16,
+    BLOCK_PHYSICS = 17,
+    BLOCK_KILL_CAMERAS = 18,
+    BLOCK_SURVIVAL = 19,
+    BLOCK_POST_PROCESSING = 20
+};
+// Bytes of the blocks behind the buildings, in file order from BLOCK_SHIPS on. The kill cameras and
+// the survival waves have these sizes only while their lists are empty. The sizes are written out
+// and not taken from the records, so that a record whose image changes its size fails the tests.
+constexpr size_t TAIL_BLOCK_BYTES[] = {
+    227604,           // 9: ships
+    260164,           // 10: ground vehicles
+    43364,            // 11: air vehicles
+    43404,            // 12: train carriages
+    240,              // 13
+    4348,             // 14: the plane gallery
+    61880,            // 15: medals
+    2916,             // 16: mission ratings
+    1604,             // 17: physics
+    4 + 32 + 8 + 1,   // 18: kill cameras
+    4 + 9 * 4,        // 19: survival waves
+    39 * 672,         // 20: post-processing settings
+};
+
+// Where a block from the buildings on ends, counted back from the end of the file.
+size_t BlockEnd(const std::vector<uint8_t>& vBytes, int iBlock)
+{
+    size_t uEnd = vBytes.size();
+    for (int i = BLOCK_POST_PROCESSING; i > iBlock; --i)
+        uEnd -= TAIL_BLOCK_BYTES[i - BLOCK_SHIPS];
+    return uEnd;
+}
+
+// Where a block from the ships on starts: at the end of the one before it.
+size_t BlockStart(const std::vector<uint8_t>& vBytes, int iBlock) { return BlockEnd(vBytes, iBlock - 1); }
 
 std::vector<uint8_t> Encode(const CGlobalData& data)
 {
@@ -445,34 +486,31 @@
     // reading the count of the wrong block gives a wrong number and not a chance match.
     pData->m_gameData.m_iBuildingCount = 2;
     pData->m_gameData.m_iShipCount = 1;
+    pData->m_gameData.m_iVehicleCount = 5;
+    pData->m_gameData.m_iAirVehicleCount = 4;
     pData->m_gameData.m_iTrainCarriegeCount = 3;
     const std::vector<uint8_t> vBytes = Encode(*pData);
-    // With empty lists AFTER_BUILDINGS is 671817 bytes, so the building block ends that far before
-    // the end of the file and its count fills the four bytes before that point. Each later count
-    // is found by adding the sizes of the blocks up to it and stepping back four.
-    const size_t uBuildingsEnd = vBytes.size() - AFTER_BUILDINGS;
-    EXPECT_EQ(I32(vBytes, uBuildingsEnd - 4), 2);
-    EXPECT_EQ(I32(vBytes, uBuildingsEnd + 227604 - 4), 1);
-    EXPECT_EQ(I32(vBytes, uBuildingsEnd + 227604 + 260164 + 43364 + 43404 - 4), 3);
-    // the medal image follows the gallery
-    const size_t uMedals = uBuildingsEnd + 227604 + 260164 + 43364 + 43404 + 240 + 4348;
+    // The count fills the last four bytes of its block.
+    EXPECT_EQ(I32(vBytes, BlockEnd(vBytes, BLOCK_BUILDINGS) - 4), 2);
+    EXPECT_EQ(I32(vBytes, BlockEnd(vBytes, BLOCK_SHIPS) - 4), 1);
+    EXPECT_EQ(I32(vBytes, BlockEnd(vBytes, BLOCK_GROUND_VEHICLES) - 4), 5);
+    EXPECT_EQ(I32(vBytes, BlockEnd(vBytes, BLOCK_AIR_VEHICLES) - 4), 4);
+    EXPECT_EQ(I32(vBytes, BlockEnd(vBytes, BLOCK_TRAIN_CARRIAGES) - 4), 3);
     // The two file names act as markers: each is the text at the start of its block, so finding
-    // them shows that every size added up so far is right. The physics value after them is at byte
+    // them shows that the sizes of the blocks behind them are right. The physics value is at byte
     // 232 of its own block.
-    EXPECT_EQ(Text(vBytes, uMedals), "XML/MedalData.xml");
-    EXPECT_EQ(Text(vBytes, uMedals + 61880), "XML/MissionRatingConfig.xml");
-    EXPECT_EQ(I32(vBytes, uMedals + 61880 + 2916 + 232), 60) << "the physics ticks at time scale 1";
+    EXPECT_EQ(Text(vBytes, BlockStart(vBytes, BLOCK_MEDALS)), "XML/MedalData.xml");
+    EXPECT_EQ(Text(vBytes, BlockStart(vBytes, BLOCK_MISSION_RATINGS)), "XML/MissionRatingConfig.xml");
+    EXPECT_EQ(I32(vBytes, BlockStart(vBytes, BLOCK_PHYSICS) + 232), 60) << "the physics ticks at time scale 1";
 }
 
 // Where the ground vehicles' block starts in a file whose lists are empty, and where the model
 // file name of one vehicle's image lies in it.
 size_t VehicleImage(const std::vector<uint8_t>& vBytes, int iVehicle)
 {
-    // The vehicles follow the ships, so the block starts 671817 - 227604 = 444213 bytes before the
-    // end. Each further vehicle adds one image, and an index equal to the capacity gives the
-    // position of the count. The sum holds only while the kill-camera and survival lists are
-    // empty, since these lie behind the vehicles and would lengthen the file.
-    return vBytes.size() - AFTER_BUILDINGS + 227604 + static_cast<size_t>(iVehicle) * SBaseVehicleConfig_::IMAGE_SIZE;
+    // Each further vehicle adds one image, and an index equal to the capacity gives the position
+    // of the count.
+    return BlockStart(vBytes, BLOCK_GROUND_VEHICLES) + static_cast<size_t>(iVehicle) * SBaseVehicleConfig_::IMAGE_SIZE;
 }
 constexpr size_t VEHICLE_MODEL_FILE = 4;
 
@@ -606,34 +644,39 @@
 // cutting.
 void CutTo(std::vector<uint8_t>& vBytes, size_t uSize) { vBytes.resize(uSize); }
 
-// Positions are counted from the end: the post-processing settings take 39 * 672 = 26208 bytes,
-// the empty survival block 40 before them and the empty kill-camera block 45 before that. So "- 40
-// - 5" cuts five bytes before the kill cameras end, "- 40 - 45" is their count, and "- 40 + 4" is
-// the first survival list, just after the block's own count. A changed block size has to be
-// carried through to these sums.
+// The blocks of raw records, buildings to train carriages, end with their count, so it lies four
+// bytes before the block's end. The kill cameras and the survival waves begin with theirs; the
+// first survival list comes just after it, at byte 4. The counts that are too large are one past
+// the places of their block.
 const SDamageCase DAMAGE_CASES[] = {
     {"Empty", [](std::vector<uint8_t>& v) { v.clear(); }, "block 1 (scenes)"},
     {"CutInsideTheScenes", [](std::vector<uint8_t>& v) { CutTo(v, 100); }, "block 1 (scenes)"},
-    {"CutInsideTheBuildings", [](std::vector<uint8_t>& v) { CutTo(v, v.size() - AFTER_BUILDINGS - 10); }, "block 8 (buildings)"},
-    {"CutInsideThePhysics", [](std::vector<uint8_t>& v) { CutTo(v, v.size() - 39 * 672 - 85 - 100); }, "block 17"},
-    {"CutInsideTheKillCameras", [](std::vector<uint8_t>& v) { CutTo(v, v.size() - 39 * 672 - 40 - 5); }, "block 18"},
+    {"CutInsideTheBuildings", [](std::vector<uint8_t>& v) { CutTo(v, BlockEnd(v, BLOCK_BUILDINGS) - 10); },
+     "block 8 (buildings)"},
+    {"CutInsideThePhysics", [](std::vector<uint8_t>& v) { CutTo(v, BlockEnd(v, BLOCK_PHYSICS) - 100); }, "block 17"},
+    {"CutInsideTheKillCameras", [](std::vector<uint8_t>& v) { CutTo(v, BlockEnd(v, BLOCK_KILL_CAMERAS) - 5); }, "block 18"},
     {"LastByteMissing", [](std::vector<uint8_t>& v) { CutTo(v, v.size() - 1); }, "block 20"},
-    {"TooManyBuildings", [](std::vector<uint8_t>& v) { PutU32(v, v.size() - AFTER_BUILDINGS - 4, 201); }, "block 8 (buildings)"},
-    {"NegativeShipCount", [](std::vector<uint8_t>& v) { PutU32(v, v.size() - AFTER_BUILDINGS + 227604 - 4, 0xFFFFFFFFu); },
+    {"TooManyBuildings", [](std::vector<uint8_t>& v) { PutU32(v, BlockEnd(v, BLOCK_BUILDINGS) - 4, 201); },
+     "block 8 (buildings)"},
+    {"NegativeShipCount", [](std::vector<uint8_t>& v) { PutU32(v, BlockEnd(v, BLOCK_SHIPS) - 4, 0xFFFFFFFFu); },
      "block 9 (ships)"},
+    {"TooManyGroundVehicles", [](std::vector<uint8_t>& v) { PutU32(v, BlockEnd(v, BLOCK_GROUND_VEHICLES) - 4, 61); },
+     "block 10 (ground vehicles)"},
+    {"TooManyAirVehicles", [](std::vector<uint8_t>& v) { PutU32(v, BlockEnd(v, BLOCK_AIR_VEHICLES) - 4, 11); }, "block 11"},
+    {"TooManyTrainCarriages", [](std::vector<uint8_t>& v) { PutU32(v, BlockEnd(v, BLOCK_TRAIN_CARRIAGES) - 4, 11); },
+     "block 12"},
     {"UnendedMedalFileName",
      [](std::vector<uint8_t>& v) {
-         // The medal block follows the ships, both vehicle blocks, the carriages and the two
-         // blocks of 240 and 4348 bytes. Its file name is the first thing in it, so overwriting
-         // from here removes the end of that text.
-         const size_t uMedals = v.size() - AFTER_BUILDINGS + 227604 + 260164 + 43364 + 43404 + 240 + 4348;
+         // The file name is the first thing in the medal block, so overwriting from here removes
+         // the end of that text.
+         const size_t uMedals = BlockStart(v, BLOCK_MEDALS);
          for (size_t i = 0; i < 257; ++i)
              v[uMedals + i] = 'x';
      },
      "block 15"},
-    {"HugeKillCameraCount", [](std::vector<uint8_t>& v) { PutU32(v, v.size() - 39 * 672 - 40 - 45, 0x7FFFFFFFu); },
+    {"HugeKillCameraCount", [](std::vector<uint8_t>& v) { PutU32(v, BlockStart(v, BLOCK_KILL_CAMERAS), 0x7FFFFFFFu); },
      "block 18"},
-    {"NegativeSurvivalList", [](std::vector<uint8_t>& v) { PutU32(v, v.size() - 39 * 672 - 40 + 4, 0x80000000u); },
+    {"NegativeSurvivalList", [](std::vector<uint8_t>& v) { PutU32(v, BlockStart(v, BLOCK_SURVIVAL) + 4, 0x80000000u); },
      "block 19"},
 };
 
@@ -670,6 +713,28 @@
 
 INSTANTIATE_TEST_SUITE_P(GameDataFile, DamagedGameDataFileTest, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const ::testing::TestParamInfo<SDamageCase>& info) { return info.param.m_szName; });
+
+// Ends the file at both edges of each block from the ships on: exactly where the block starts, so
+// that the one before it is still whole, and one byte before the block's end. Both must be reported
+// under the number of that block, which also shows that the sizes in TAIL_BLOCK_BYTES are right.
+TEST_F(GameDataFileTest, AFileEndingAtTheStartOrJustBeforeTheEndOfABlockIsRefusedNamingIt)
+{
+    std::unique_ptr<CGlobalData> pDefaults(new CGlobalData);
+    const std::vector<uint8_t> vWhole = Encode(*pDefaults);
+    for (int iBlock = BLOCK_SHIPS; iBlock <= BLOCK_POST_PROCESSING; ++iBlock)
+    {
+        const std::string sBlock = "block " + std::to_string(iBlock);
+        for (size_t uSize : {BlockStart(vWhole, iBlock), BlockEnd(vWhole, iBlock) - 1})
+        {
+            std::vector<uint8_t> vBytes = vWhole;
+            CutTo(vBytes, uSize);
+            CReportCapture reports;
+            std::unique_ptr<CGlobalData> pRead(new CGlobalData);
+            EXPECT_FALSE(Load(vBytes, *pRead)) << sBlock << ", file cut to " << uSize;
+            EXPECT_TRUE(reports.Contains(sBlock)) << sBlock << ", file cut to " << uSize;
+        }
+    }
+}
 
 TEST_F(GameDataFileTest, TheFileIsReadFromTheDataRootsAndAMissingOneIsReported)
 {
